The progress tests exercise the workbook's lots sheet only while it writes to a log. No check covers how that phase ends: a log that stops before the last row would still pass, and the comment there wrongly says that the second line shows the last row. The same phase on a terminal, and under quiet, has no case at all. Please cover these: in a log and on a terminal, ending the status reports the final row count; on a terminal, the rows redraw in place; and quiet stays silent through the lots too.

The lots sheet reaches ProgressLine through rowsWritten(done, total), and the log case is where the tests drive it. It runs a short month, counts the newlines so far, then calls rowsWritten for rows 0 to 1200 with the clock moving 10 ms after each call. It expects exactly two more lines, the first containing "lotes na planilha: 5" and the second "lotes na planilha: 10". There the test stops, so it says nothing about the state the reader of the log is left with.

The comment above that loop claims that the second line comes at the last row. The check contradicts it: the last row is 1200, and a line reporting 1200 does not contain "lotes na planilha: 10". The two lines probably belong to rows near 500 and 1000, about five seconds apart on the fake clock. So when the loop ends, the last rows are counted but not yet written. The header says that finish() writes the latest state once more, as a line, and that promise is what the lots phase leaves untested.

I therefore keep the two-line check as it is and call finish() after it. With 1200 rows at 10 ms, the present test sees two lines and is done. The extended test sees the same two, then requires a third after finish(), containing "lotes na planilha: 1200". Putting finish() inside the loop's helper would be shorter, but the count of two would then become three, and the distinction between lines that come while running and the closing line would be lost. The comment has to change as well, so that it says the last row waits for finish().

Three cases now need the same row loop, so I move it into a helper beside the existing month helper, taking the row count and the step. It leaves the status open, unlike month, which calls finish() itself. A comment on the helper should say so, because someone who knows month would otherwise assume the opposite.

The terminal case needs different expectations. The header describes one status line rewritten in place, so the text added by the rows should contain carriage returns but no newline until finish(). I measure only the text after the month, because the month ends its own status line with a newline. A run of 205 rows at 10 ms makes 206 calls, and the last comes 2.05 s after the first. If the terminal redraws about every 100 ms, as the month's terminal case probably assumes too, that gives 20 or 21 redraws. I accept 15 to 22, which catches a redraw per row or no redraws at all, without tying the test to the exact timing of the first one.

The number 205 is deliberate. With a redraw every 100 ms, row 200 is the last one drawn while the rows run, and rows 201 to 205 are pending. The text after the final carriage return must then contain "lotes na planilha: 205", which shows that finish() catches up instead of merely closing an older state. With 200 rows, the last redraw could already hold the final count, and the check would prove less. I also require exactly one newline after finish(), preceded by the \x1b[K erase, so that whatever is said next starts on a clean line.

The quiet case loops over both outputs, says a message, runs a month and then warns, expecting only "r20-report: tempos\n". Because it never calls rowsWritten, a status that ignored quiet during the lots would go unnoticed. I run 1200 rows and finish() before the warning and leave the expected text untouched. Those rows span 12 s on the fake clock, long enough for the log case to write two lines when it is not quiet, so silence there means something.

I avoid pinning the whole status text for the lots, since these checks establish only the label and the number after it. The percentage and the elapsed time in that phase would have to be checked against the implementation first. All of this uses the public methods and the fake clock, so the tests need no real waiting and the program itself stays as it is.

@@ -29,6 +29,16 @@
     }
     progress.ordersQueried(orders, orders);
     progress.finish();
+}
+
+// The workbook's lots sheet, a row every `step`. Unlike month(), it leaves the status open: the
+// test calls finish() itself, so it can look at the text before and after.
+void lotsSheet(ProgressLine &progress, Clocked &run, int rows, std::chrono::milliseconds step)
+{
+    for (int row = 0; row <= rows; ++row) {
+        progress.rowsWritten(row, rows);
+        run.now += step;
+    }
 }
 
 std::unique_ptr<ProgressLine> progressTo(
@@ -64,16 +74,18 @@
     auto progress = progressTo(stream, run, ProgressLine::Output::Log, false);
     month(*progress, run, 10, 10ms);
     const qsizetype before = run.text.count(u'\n');
-    // 1201 calls 10 ms apart bring exactly two more lines: one partway through the lots and one at
-    // the last row.
-    for (int row = 0; row <= 1200; ++row) {
-        progress->rowsWritten(row, 1200);
-        run.now += 10ms;  // 12 s of rows
-    }
+    // 1201 calls 10 ms apart bring exactly two more lines, both before the last row; the last row
+    // is written only by finish().
+    lotsSheet(*progress, run, 1200, 10ms);  // 12 s of rows
     const QStringList lines = run.text.split(u'\n', Qt::SkipEmptyParts).mid(before);
     ASSERT_EQ(lines.size(), 2) << run.text.toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("lotes na planilha: 5"))) << run.text.toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("lotes na planilha: 10"))) << run.text.toStdString();
+
+    progress->finish();
+    const QStringList ended = run.text.split(u'\n', Qt::SkipEmptyParts).mid(before);
+    ASSERT_EQ(ended.size(), 3) << run.text.toStdString();
+    EXPECT_TRUE(ended.last().contains(QStringLiteral("lotes na planilha: 1200"))) << run.text.toStdString();
 }
 
 // Four orders take 40 ms, too short for any line while running: only the messages and the final
@@ -115,6 +127,28 @@
         << run.text.toStdString();
 }
 
+// The lots are redrawn in place as the orders are, and finish() catches up with the rows counted
+// since the last redraw.
+TEST(R20ReportProgress, ATerminalRewritesTheLotsInPlace)
+{
+    Clocked run;
+    QTextStream stream(&run.text);
+    auto progress = progressTo(stream, run, ProgressLine::Output::Terminal, false);
+    month(*progress, run, 10, 10ms);
+    const qsizetype before = run.text.size();
+    lotsSheet(*progress, run, 205, 10ms);  // 2 s, and five rows short of the next redraw
+    const QString drawn = run.text.mid(before);
+    EXPECT_EQ(drawn.count(u'\n'), 0) << run.text.toStdString();
+    EXPECT_GE(drawn.count(u'\r'), 15);
+    EXPECT_LE(drawn.count(u'\r'), 22);
+
+    progress->finish();
+    EXPECT_EQ(run.text.mid(before).count(u'\n'), 1) << run.text.toStdString();
+    const QString last = run.text.mid(run.text.lastIndexOf(u'\r'));
+    EXPECT_TRUE(last.contains(QStringLiteral("lotes na planilha: 205"))) << run.text.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("\x1b[K\n"))) << run.text.toStdString();
+}
+
 // A warning first ends the line being drawn in place, with its erase and newline, so the warning
 // starts a line of its own.
 TEST(R20ReportProgress, AMessageEndsTheLineInPlaceFirst)
@@ -138,6 +172,8 @@
         auto progress = progressTo(stream, run, output, true);
         progress->say(QStringLiteral("preparando os dados"));
         month(*progress, run, 365, 33ms);
+        lotsSheet(*progress, run, 1200, 10ms);
+        progress->finish();
         progress->warn(QStringLiteral("tempos"));
         EXPECT_EQ(run.text, QStringLiteral("r20-report: tempos\n"));
     }
